The port lock test covers a device held by the panel itself, but not a device reserved by another program through the conventional lock file alone. Two situations have no check here. In one, the process named in the file is alive, so the panel and pjctl must be refused and must leave the file in place. In the other, that process was killed and its file stayed behind, and the panel must still get the port. Please cover both. A mistake in the first breaks into someone else's session, and a mistake in the second locks the operator out.

The opening comment describes one scenario: the panel and pjctl use one device by two names, and the panel is the holder. The first test follows it, so the lock is always taken by our own code. The conventional lock file is also meant for programs we did not write, and such a program may leave nothing on the device except that file. This test has no case where the file is the only sign of a holder.

The contract of `DeviceLock` is clear about this. A lock file holding a live process's PID keeps the device from us, and one whose process is gone is removed. I want both halves in one test on one file, because the only thing that should change the answer is whether the process lives. Two separate tests could pass for unrelated reasons, for instance because the file was written under the wrong name.

The other program has to be a real process with a PID I control. Our own PID would blur the question of whose lock it is, and an invented number might belong to some running process. I therefore fork a child that only pauses. I fork after the line has started, so a failed start cannot leave a child behind, and I stop the test if `fork` returns -1, because passing -1 to `kill` would signal far more than one process. The child calls nothing but `pause` and `_exit`, which is safe even though the line server has a thread running.

Suppose the child's PID is 4321. The test writes that number padded to ten characters, so six spaces, `4321` and a newline, to the path that `deviceLockFile` gives for the link. While the child lives, `lockFileHolder` must return 4321, opening a `SerialPortTransport` must fail, and pjctl must exit with a non-zero status and print `pid 4321`. With the present lines no such file is ever written, so a regression that ignored it would pass unnoticed here.

A refusal must also leave the other program's file alone. A cleanup path that removed the lock file without checking its owner would let the next attempt through. For that reason I read the holder again after both refusals and expect 4321 once more. The refused transport is a temporary, so its destructor has already run by then and is covered by the same check.

Next the child gets SIGKILL, which gives it no chance to clean up, and `waitpid` reaps it. The reaping matters, because a zombie still has its PID and could count as alive. Before going on I assert that the file still exists, since `lockFileHolder` returns 0 for a missing file as well as for a dead process. With the file present and the holder 0, the panel's open must succeed, the file must then name our own PID, and `close` must remove it. A reused PID could upset this in theory, but the window is very short.

I leave out a lock file whose content is not a number. `lockFileHolder` is documented to return 0 for it, but what taking the device does with such a file is less clearly stated, and a test should not settle that by guesswork. I also do not pin the panel's error text. I only require that the open fails, because the transport may word the message its own way. For pjctl I do check the PID, since the lock's failure text is documented to name holders that can be told.

Both tests need a directory of their own, and both run in the same process, so the PID alone does not tell the directories apart. I move the path building into `scratchDir`, which takes a name. For the first test it yields the same path as before, `port-lock-` followed by the PID under the temporary directory, and the new test uses `foreign-lock`. The opening comment gains a sentence about the other program's file, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The panel's serial port and pjctl on one device by two names: the device is the panel's
-// alone, and the doctor names it as the holder without touching the line.
+// alone, and the doctor names it as the holder without touching the line. Another program's
+// lock file keeps both of them out, but only while its process lives.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "posix/device_lock.h"
@@ -35,9 +39,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+std::string scratchDir(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + name + "-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(PortLock, ThePanelsPortIsItsOwnUnderAnyNameAndTheDoctorNamesItAndLeavesIt) {
-    const std::string dir = ::testing::TempDir() + "port-lock-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const std::string dir = scratchDir("port-lock");
     sim::LineOptions options;
     options.link = dir + "/tty";
     sim::LineServer line(options);
@@ -80,5 +89,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PortLock, AnotherProgramsLockFileCountsOnlyWhileItsProcessLives) {
+    const std::string dir = scratchDir("foreign-lock");
+    sim::LineOptions options;
+    options.link = dir + "/tty";
+    sim::LineServer line(options);
+    ASSERT_FALSE(line.start());
+
+    // The other program has nothing but its lock file: it does not open the device.
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string lockFile = posix::deviceLockFile(options.link);
+    std::ofstream(lockFile) << std::setw(10) << other << '\n';
+    EXPECT_EQ(posix::lockFileHolder(lockFile).pid, other);
+
+    const QString device = QString::fromStdString(options.link);
+    EXPECT_TRUE(SerialPortTransport(device).open().failed());
+    const Ran query = run(std::string(PJ_CTL_BIN) + " --port " + options.link + " query status");
+    EXPECT_NE(query.status, 0);
+    EXPECT_NE(query.output.find("pid " + std::to_string(other)), std::string::npos)
+        << query.output;
+    // Being refused leaves the other's lock file as it was.
+    EXPECT_EQ(posix::lockFileHolder(lockFile).pid, other);
+
+    // Killed, it leaves its lock file behind, which then keeps nobody out.
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(posix::lockFileHolder(lockFile).pid, 0);
+    SerialPortTransport panel(device);
+    ASSERT_FALSE(panel.open().failed());
+    EXPECT_EQ(posix::lockFileHolder(lockFile).pid, ::getpid());
+    panel.close();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    line.stop();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pj
